The field text fuzzer only ever writes to fields that accept writes, and only ever posts records whose fields may be null. The ReadOnly and Required settings of a field are therefore never exercised here, although the record set promises definite errors for both. An input should be able to ask for a text write to a read-only field, or for a post while the picked field is required. A refusal must give the documented message and leave the record as it was, still pending. Inputs that do not ask for this should behave as before.

The target reads a selector byte per step. The low two bits pick the field, the next two pick the step, and in the post step bit 0x10 chooses between `post()` and `cancel()`. In the write step the selector has no further influence: the code calls `writeText(field, text)` and nothing else. In the post step it calls `set.dataSet->post()` directly and then expects `dsBrowse`. No step turns on a setting of a field, so every write meets a writable field and every post meets a record that nothing requires to be complete.

The field contract says more than that. With ReadOnly set, a write fails with "Field '%s' cannot be modified", and `clear()` is subject to the same conditions as the other writes. With Required set, `post()` fails while the field is null, with "Field '%s' must have a value", and the record stays pending. These are refusals in the middle of an editing session, which is where a record could be left half changed. A fuzzer that interleaves them with arbitrary writes, posts and cancels is well placed to find that.

I take bit 0x20 of the selector for this, because neither the write step nor the post step looks at it today. It means "turn on a setting of the picked field for this step": ReadOnly for a text write, Required for a post. The alternative is a new step kind, but two bits give four kinds and all four are taken. Widening that group would move the meaning of 0x10 and change what existing inputs with that bit set do.

The setting lasts for one step only. If ReadOnly stayed on between steps, `writeText` and the other helpers would have to know about it, and their checks on success and failure would each need another branch. Switching it on, trying the write and switching it off again keeps the new expectations in one function and leaves the existing checks as strict as they are.

For the read-only write I take a snapshot of the record, set ReadOnly, check that `canModify()` is false and call `setAsString(text)`. That call has to fail. Then `clear()` has to fail as well, with the read-only message exactly, since it has no text to object to. After each refusal the snapshot must be unchanged, so a write that spills into another field is caught too. Finally ReadOnly goes off, `canModify()` must be true again, and the same text goes through `writeText`.

The delicate point is which error wins when the text is also invalid for the field. The contract does not say whether the text is converted before the field is checked for ReadOnly, and the conversion probably comes first. Insisting on the read-only message would pin down an order that nobody promises. I therefore accept the field's own conversion error as well, but only when the text really is one that the field cannot hold. A small helper, `textError`, answers that question with the independent grammars `expectedInteger` and `asciiBooleanOutcome`, so a valid text can never excuse the wrong message. Empty text is valid for every field, because it means null.

Take a new record, where the after-insert handler gives `AInt` the value 1, and a write step that picks `AInt` with bit 0x20 set and the text "42". At present the bit is ignored and 42 is simply stored. With the new step the first write must fail with "Field 'AInt' cannot be modified", the field must still read 1, the clear must fail with the same message, and only then is 42 stored by the ordinary write. With the text "4x", the first refusal may also be "'4x' is not a valid integer value for field 'AInt'", and the field still reads 1.

For the post, a helper, `postRequired`, notes whether the picked field is null, sets Required, posts and turns Required off again. The post must fail exactly when the field was null. On failure the message must be the required-field text, the state must be the one from before the call, and the snapshot must match. Only one field is required at a time, so the message can name only that field, and I need no assumption about the order in which fields are checked.

As a second example, take the selector 0x3C plus the field bits for `AStr`, on a new record whose `AStr` is still null. At present bits 0x0C choose the post step, 0x10 chooses `post()`, and the post is expected to succeed. With the new meaning of 0x20 the post must fail with "Field 'AStr' must have a value", and the record must remain in `dsInsert`. If `AStr` held "ab", the post would succeed and the present checks after it would run unchanged.

When the required post is refused, the step ends there with a `break` and does not retry. That way the next step starts from a record that has just survived a failed post, and the input can cancel it, write to it or post it again. Leaving the switch also skips the assignment to `posted`, which is right because nothing was stored. `postRequired` has already compared the state, so the record is known to be pending still.

I leave writes through `setValue` out. Its contract turns conversion failures into "Invalid value for field '%s'", and it does not say whether a read-only refusal is reported under that text too. A check there would either guess or accept almost anything. The text write and `clear()` have documented outcomes, and they probably meet the same check for ReadOnly further down.

Inputs without bit 0x20 keep their meaning. A write step that has the bit set still ends in the ordinary write of its text, so what it covered before is kept. Only a post with 0x20 on a null field takes a different course from today. The comments at the top of the file need to describe both the new properties and the new bit, since they are the only description of the input format there. The cases worth having as seeds are a valid, an invalid and an empty text against a read-only field, and a required post with the field null and with it filled.

@@ -3,13 +3,18 @@
 // with the field's own EDatabaseError text, never anything else; a failed
 // write leaves the value as it was; a written value reads back as a text that
 // writes back to the same value; posting and cancelling keep what they should.
+// A read-only field refuses a text and a clear and keeps its value; a required
+// field that is null holds the post back, and the record stays pending.
 // Integer and Boolean texts are checked against grammars of their own, and
 // string cuts against a strict UTF-8 reading.
 //
 // Input: a sequence of steps, each a selector byte followed by a text that
 // runs to the next line feed. The selector's low two bits pick the field, the
 // next two the step: write the text, write it as a generic value, read the
-// string fields as numbers, or post (or cancel) and edit again.
+// string fields as numbers, or post (or cancel) and edit again. In that last
+// step bit 0x10 posts, else it cancels. Bit 0x20 turns a setting of the picked
+// field on for the step: ReadOnly when it writes the text, Required when it
+// posts.
 
 #include <algorithm>
 #include <cstddef>
@@ -232,6 +237,42 @@
     }
 }
 
+// The conversion error `text` gives in `field`; nullopt when the field can
+// hold it (an empty text makes any field null).
+std::optional<std::string> textError(const TField* field, std::string_view text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    if (field->dataType() == TFieldType::ftInteger && !expectedInteger(text)) {
+        return invalidText(msg::kInvalidInteger, text, field);
+    }
+    if (field->dataType() == TFieldType::ftBoolean &&
+        !(isAscii(text) && asciiBooleanOutcome(text))) {
+        return invalidText(msg::kInvalidBoolean, text, field);
+    }
+    return std::nullopt;
+}
+
+// While the field is read-only, a text and a clear are refused and the record
+// stays as it was; a text the field could not hold anyway may be refused for
+// that reason instead. Afterwards the text is written as usual.
+void writeReadOnly(WindowRecordSet& set, TField* field, std::string_view text) {
+    const Snapshot before = snapshot(set);
+    const std::string refused = msg::fill(msg::kFieldReadOnly, {field->displayName()});
+    field->setReadOnly(true);
+    FUZZ_CHECK(!field->canModify());
+    const std::optional<std::string> error = errorOf([&] { field->setAsString(text); });
+    FUZZ_CHECK_MSG(error.has_value(), text);
+    FUZZ_CHECK_MSG(*error == refused || error == textError(field, text), *error);
+    FUZZ_CHECK(snapshot(set) == before);
+    const std::optional<std::string> clearError = errorOf([&] { field->clear(); });
+    FUZZ_CHECK(clearError == refused);
+    FUZZ_CHECK(snapshot(set) == before);
+    field->setReadOnly(false);
+    FUZZ_CHECK(field->canModify());
+    writeText(field, text);
+}
+
 // A text given as a generic value converts as the same text written directly,
 // except that an empty text is no valid number or Boolean.
 void writeGeneric(WindowRecordSet& set, TField* field, std::string_view text) {
@@ -283,6 +324,24 @@
     FUZZ_CHECK(flagError || set.aBoolean->asBoolean() == flag);
 }
 
+// Posts with `field` required: that fails exactly when the field is null, and
+// the record then stays pending as it was. Returns whether it was posted.
+bool postRequired(WindowRecordSet& set, TField* field) {
+    const Snapshot before = snapshot(set);
+    const TDataSetState state = set.dataSet->state();
+    const bool missing = field->isNull();
+    field->setRequired(true);
+    const std::optional<std::string> error = errorOf([&] { set.dataSet->post(); });
+    field->setRequired(false);
+    FUZZ_CHECK(error.has_value() == missing);
+    if (error) {
+        FUZZ_CHECK_MSG(*error == msg::fill(msg::kFieldRequired, {field->displayName()}), *error);
+        FUZZ_CHECK(set.dataSet->state() == state);
+        FUZZ_CHECK(snapshot(set) == before);
+    }
+    return !error;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -305,7 +364,11 @@
         TField* field = fields[selector & 3];
         switch ((selector >> 2) & 3) {
             case 0:
-                writeText(field, text);
+                if (selector & 0x20) {
+                    writeReadOnly(set, field, text);
+                } else {
+                    writeText(field, text);
+                }
                 break;
             case 1:
                 writeGeneric(set, field, text);
@@ -316,7 +379,11 @@
             default: {
                 const Snapshot before = snapshot(set);
                 if (selector & 0x10) {
-                    set.dataSet->post();
+                    if (!(selector & 0x20)) {
+                        set.dataSet->post();
+                    } else if (!postRequired(set, field)) {
+                        break;  // refused: the next step goes on with the pending record
+                    }
                     FUZZ_CHECK(set.dataSet->state() == TDataSetState::dsBrowse);
                     FUZZ_CHECK(snapshot(set) == before);
                     posted = before;
